The RepeatingTimer tests begin the timer while the clock's uptime is still zero. Beats counted from the timer's start and beats counted from the clock's zero then fall on the same moments, so the tests cannot tell the two apart. In the program, timers begin at arbitrary uptimes. Please cover a timer that begins when the clock has already run for part of an interval: its regular beats, the beat after a late run, and the beat after a stall that covers many beats. Existing cases should keep their expectations, and the file's opening comment should state what beats are counted from.

RepeatingTimer promises to keep to the beat that it began with, and the opening comment of this test file repeats that as multiples of the interval "counted from the start". The comment does not say whose start is meant. The `start` helper takes only an interval and builds the timer at whatever uptime the clock has. `init` makes a new environment for every test, and FakeClock's uptime begins at zero, so a case that opens with `start(1s)` begins its timer at uptime 0.

At uptime 0 two different rules give the same numbers. One rule adds whole intervals to the uptime at which the timer was made. The other rounds the current uptime up to the next multiple of the interval, which is a tempting way to skip missed beats. With `start(1s)` at uptime 0 and an advance of two seconds, both rules give 1000 and 2000. Only the first rule is the promised one, and a slip into the second would go unnoticed in a case of that shape. In the running program a timer hardly ever begins on a multiple of its interval, so that slip would matter there.

The remedy is to begin the timer off the clock's own grid. I give `start` a second parameter, `idle`, which is the time that the clock runs before the timer is made, and I default it to `0ms`. Each case could instead call `advance` itself before `start`, but three cases need the same preparation, and `start(1s, 700ms)` puts the interval and the offset side by side. I use `advance` rather than `stall` because the time before the timer is ordinary time with a working event loop.

The default keeps calls with one argument valid. They now also perform `advance(0ms)` before the timer is made. On a fresh clock that moves nothing, and there is probably nothing scheduled that it could run. If `start` were called with an `idle` while an earlier timer still lived in `m_timer`, that earlier timer would go on beating during `idle`. No new case does this, so I leave the helper simple.

The first new case covers regular beats. With `start(1s, 700ms)` the timer begins at uptime 700, so nothing may run up to 1699, and the first run belongs at 1700. Two more seconds take the clock to 3700, and the beats must read 1700, 2700 and 3700. Counting from the clock's zero would put a run at 1000, and the check at 1699 would catch it. That last advance also ends exactly on a beat, which must run because `advance` runs what falls due up to and including its final moment.

The second case covers one late run. The timer again begins at 700, and a stall of 1200 ms takes the clock to 1900, past the beat due at 1700. `advance(0ms)` lets that beat run at 1900. After one more second the clock stands at 2900, and the beats must be 1900 and 2700. This separates three behaviours: a grid from the clock's zero would give 2000 as the second value, a grid restarted by the late run would give 2900, and the timer's own grid gives 2700.

The third case covers a long stall. From 700, a stall of 10300 ms ends at 11000 and covers the ten beats due at 1700 through 10700. One run is made up for, at 11000, and the next belongs at 11700. I choose the length so that the stall ends on a whole second of the clock, because there a calculation from zero looks most natural and would expect 12000 next. The clock reaches exactly 12000 in this case, so such a wrong beat would appear in the list instead of staying pending.

RepeatingTimer itself needs no change, since its header already promises these results. Besides the cases and the `start` helper, only the opening comment changes: it now says that beats are counted from the timer's own start, whether or not the clock stood at zero then. Each new check compares the whole list in `m_beats`, so an extra run fails as surely as a misplaced one.

@@ -1,8 +1,9 @@
 /*
  * Tests RepeatingTimer against a PlatformEnvironment whose clock only moves when a test advances
  * or stalls it, so each beat is stamped with exact simulated uptime. The tests expect beats on
- * multiples of the interval counted from the start. A beat delayed by a stall runs late, and the
- * beats after it keep the original grid. However many beats a stall covers, only one late run is
+ * multiples of the interval counted from the timer's own start, whether the clock stood at zero
+ * then or had already run for a while. A beat delayed by a stall runs late, and the beats after
+ * it keep the original grid. However many beats a stall covers, only one late run is
  * made. init builds a new environment for every test, and cleanup drops the timer before that
  * environment.
  */
@@ -28,8 +29,11 @@
     std::optional<RepeatingTimer> m_timer;
     QList<qint64> m_beats; // in milliseconds of the clock's uptime
 
-    void start(std::chrono::milliseconds interval)
+    // The clock runs for `idle` before the timer is made, so that a test can set the timer's beats
+    // apart from the whole intervals of the clock's uptime.
+    void start(std::chrono::milliseconds interval, std::chrono::milliseconds idle = 0ms)
     {
+        m_world->clock.advance(idle);
         // The action stamps each run with the clock's uptime, so beats can be compared as numbers.
         m_timer.emplace(interval, [this] { m_beats.append(m_world->clock.uptime().count()); });
     }
@@ -66,6 +70,19 @@
         QCOMPARE(m_beats, QList<qint64>({500, 1000, 1500, 2000}));
     }
 
+    void countsItsBeatsFromItsOwnStart()
+    {
+        // The timer begins at 700, so its beats fall at 1700, 2700 and 3700, not at whole seconds
+        // of the clock.
+        start(1s, 700ms);
+        m_world->clock.advance(999ms);
+        QVERIFY(m_beats.isEmpty());
+        m_world->clock.advance(1ms);
+        QCOMPARE(m_beats, QList<qint64>{1700});
+        m_world->clock.advance(2s);
+        QCOMPARE(m_beats, QList<qint64>({1700, 2700, 3700}));
+    }
+
     void keepsToItsBeatAfterALateRun()
     {
         start(1s);
@@ -99,6 +116,30 @@
         QCOMPARE(m_beats, QList<qint64>{3000});
         m_world->clock.advance(1s);
         QCOMPARE(m_beats, QList<qint64>({3000, 4000}));
+    }
+
+    void returnsToItsOwnBeatAfterALateRun()
+    {
+        start(1s, 700ms);
+        // The beat due at 1700 runs at 1900. The next one falls at 2700: neither at 2000, a whole
+        // second of the clock, nor at 2900, one interval after the late run.
+        m_world->clock.stall(1'200ms);
+        m_world->clock.advance(0ms);
+        QCOMPARE(m_beats, QList<qint64>{1900});
+        m_world->clock.advance(1s);
+        QCOMPARE(m_beats, QList<qint64>({1900, 2700}));
+    }
+
+    void returnsToItsOwnBeatAfterALongStall()
+    {
+        start(1s, 700ms);
+        // The beats due at 1700 through 10700 are missed. The stall ends on a whole second of the
+        // clock, and still the next beat falls at 11700, not at 12000.
+        m_world->clock.stall(10'300ms);
+        m_world->clock.advance(0ms);
+        QCOMPARE(m_beats, QList<qint64>{11'000});
+        m_world->clock.advance(1s);
+        QCOMPARE(m_beats, QList<qint64>({11'000, 11'700}));
     }
 
     void leavesNothingBehindWithItsOwner()
